The progress window can be cancelled with its Cancel button or with the title bar's close button. The long-running tests, a band engine conversion and a cooperative worker thread, cancel with the Cancel button alone. The close button is tried only on a window that the test opens and updates by hand. A close that leaves a real operation running, or ends it with a different result, would go unnoticed. Please let these two scenarios be cancelled with either button and cover the close button in both, with the same outcome checks that Cancel gets today.

The progress window gives the user two ways to stop an operation, and these tests treat them unequally. The band engine test and the cooperative thread test both end by calling `ClickCancel`, which presses the button inside the window. The close button appears once, as a direct `close()` on the frame widget of a window that the test opened itself. No conversion or worker is running there, so nothing checks that a close request reaches one.

That gap matters because the two gestures start in different places. `ClickCancel` simulates a hot spot click on a push button, whereas closing sends an event to a top-level Qt widget, and the widget has to refuse it. After that, both should lead to the answer that `UMessage.h` documents for a user cancel, -8967 from the next update. How the window gets from the close event to that answer is probably a small handler of its own, so it deserves a test with an operation behind it.

In the band engine test the gesture is fixed inside the timer class. `CancelLater` takes only a delay, and its `DoTask` calls `ClickCancel` as soon as a progress window exists. Nothing at the construction site can ask for another way to cancel, so the useful option is to hand the gesture to the timer together with the delay.

I want the gesture to be a plain function pointer, `CancelClick`. `ClickCancel` already takes no arguments and returns nothing, so it fits without a wrapper. The close button gets a function of the same shape, `ClickCloseButton`. A boolean would need a branch in `DoTask` and another in the thread test, and a call such as `CancelLater(0.3, true)` says little to a reader. A `std::function` would work too, but neither gesture captures any state.

`ClickCloseButton` keeps the expectation that `close()` returns false, because the refusal is part of what makes the close button safe: the window has to survive until its procedure lets go of it. Since the check lives in the helper, the existing title bar test can call the helper and lose nothing. In that test the helper looks the window up through `GetProgressWindow`, which is also where `w` comes from, so the event goes to the same frame.

Both gestures dereference the current progress window, so they must run only while one is open. `DoTask` already guards this: it clicks when `GetProgressWindow` is non-nil and otherwise sets itself to fire again after 0.05 seconds. I leave that logic alone. The constructor takes the gesture as a required argument, because a default would let a new test fall back to the Cancel button without anyone noticing.

For the conversion, the buffer, the two bands and the checks on the result are the same for either gesture. I move them into `ExpectConvertCancelledBy`, and two short tests call it. Copying the body would also work, but the two copies could drift apart, and then the claim that both buttons have the same effect would no longer be tested. With `ClickCancel`, the timer fires after 0.3 seconds and the test expects `mClicked` to be true, `err` to equal `userCanceledErr`, which is -128, and no window to remain. With `ClickCloseButton`, the same three expectations apply, plus the refused close. Under the present code, that second input cannot be expressed at all.

The thread test also checks things that have nothing to do with cancelling: the bar keeps moving, and a screenshot shows enough colours. Repeating those for the close button would add running time and would overwrite the same screenshot file. I therefore share only the two ends of the test. `StartWorker` resets the state, starts the worker and waits until the bar has passed 8. `ExpectWorkerCancelledBy` makes the gesture and checks how the worker ends.

The reset becomes more important once two tests start a worker in one process. The first run leaves `gEnded` and `gCancelled` true. If they were still true at the start of the second run, the check that the worker is still running would fail, and a missed cancel could pass as a real one. The present test clears `gSteps`, `gCancelled` and `gEnded`, but not `gOnOwnThread`, which also stays true after a run. I clear it as well, so that each test reads what its own worker stored.

The helpers differ in how they report a failed wait. `StartWorker` returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop before it looks for a caption in a window that may not exist. `ExpectWorkerCancelledBy` returns void, so it can use `ASSERT_TRUE` for its own wait. A fatal failure there returns only from the helper, which is harmless because both tests call it last. The wait keeps its generous bound, so a busy machine does not turn into a false failure.

After the close gesture I do not expect the worker to have stopped immediately. `UProgress` passes reports on at most once per 6 ticks, so the cancel arrives with a later report. The check that fits is the existing one: pump until `gEnded`, then require that `gCancelled` is set, that the window is gone and that fewer than 120000 steps ran. That last bound separates a cancelled worker from one that merely ran out of work.

The new thread test should also confirm that the worker ran on its own thread and that the window shows "Tracking frame" before it closes it, so that it is clear which window receives the event. Every existing test keeps its name and its checks, and the program itself needs no change. If the close button ever stops reaching a running operation, the new tests fail by name, next to the Cancel versions that still pass.

@@ -41,6 +41,13 @@
 std::string Caption(SInt32 inID) { return Pane<LStaticText>(inID)->GetText(); }
 
 void ClickCancel() { Pane<LPushButton>(kProgressCancelButton)->SimulateHotSpotClick(1); }
+
+// The title bar's close button: a close event on the window's frame, which
+// refuses it (the window stays until its procedure lets go).
+void ClickCloseButton() { EXPECT_FALSE(UMessage::GetProgressWindow()->GetFrameWidget()->close()); }
+
+// What the user does to cancel: one of the two clicks above.
+typedef void (*CancelClick)();
 
 // Distinct colours of a picture: a window that shows its controls has many.
 size_t CountColours(const QImage& inImage) {
@@ -154,8 +161,7 @@
   LWindow* w = UMessage::GetProgressWindow();
   ASSERT_NE(w, nullptr);
   UiTest::Pump(10);
-  // The desktop's close button: a close event on the window's frame.
-  EXPECT_FALSE(w->GetFrameWidget()->close());
+  ClickCloseButton();
   UiTest::Pump(10);
   // Still the procedure's window, whole: the next update shows on it and is the user's cancel.
   ASSERT_EQ(UMessage::GetProgressWindow(), w);
@@ -185,27 +191,29 @@
   return noErr;
 }
 
-// Presses Cancel from the event loop, as the user would while the band
-// engine polls and the progress window handles events.
+// Cancels from the event loop with the given click, as the user would while
+// the band engine polls and the progress window handles events.
 class CancelLater : public LTimerTask {
  public:
-  explicit CancelLater(EventTimerInterval inDelay) : LTimerTask(inDelay) {}
+  CancelLater(EventTimerInterval inDelay, CancelClick inClick) : LTimerTask(inDelay), mClick(inClick) {}
   void DoTask() override {
     if (UMessage::GetProgressWindow()) {
-      ClickCancel();
+      mClick();
       mClicked = true;
     } else {
       SetNextFireTime(0.05);
     }
   }
   bool mClicked = false;
+
+ private:
+  CancelClick mClick;
 };
 
-}  // namespace
-
-TEST_F(ProgressWindowTest, TheBandEngineFailsWithUserCanceledAfterCancel) {
+// Runs bands that go on until they are stopped and cancels them with inClick.
+void ExpectConvertCancelledBy(CancelClick inClick) {
   CBuffer buffer(Rect{0, 0, 64, 64}, 1, 1);
-  CancelLater cancel(0.3);
+  CancelLater cancel(0.3, inClick);
   // Two bands leave pool workers free for painting the window's port.
   TaskOptions options;
   options.mBandCount = 2;
@@ -214,6 +222,16 @@
   EXPECT_TRUE(cancel.mClicked);
   EXPECT_EQ(err, userCanceledErr);
   EXPECT_EQ(UMessage::GetProgressWindow(), nullptr);
+}
+
+}  // namespace
+
+TEST_F(ProgressWindowTest, TheBandEngineFailsWithUserCanceledAfterCancel) {
+  ExpectConvertCancelledBy(ClickCancel);
+}
+
+TEST_F(ProgressWindowTest, TheBandEngineFailsWithUserCanceledAfterTheCloseButton) {
+  ExpectConvertCancelledBy(ClickCloseButton);
 }
 
 namespace {
@@ -249,15 +267,31 @@
   return bar ? bar->GetValue() : -1;
 }
 
-}  // namespace
-
-TEST_F(ProgressWindowTest, ACooperativeThreadUpdatesTheWindowAndIsCancelledFromIt) {
+// The main loop runs; a new worker opens the window and moves the bar.
+bool StartWorker() {
   gSteps = 0;
   gCancelled = false;
   gEnded = false;
+  gOnOwnThread = false;
   (new Worker)->Resume();
-  // The main loop runs; the worker opens the window and moves the bar.
-  ASSERT_TRUE(UiTest::PumpUntil([] { return BarValue() > 8; }));
+  return UiTest::PumpUntil([] { return BarValue() > 8; });
+}
+
+// The user cancels with inClick: the worker's reports see it and the thread ends.
+void ExpectWorkerCancelledBy(CancelClick inClick) {
+  EXPECT_FALSE(gEnded);
+  inClick();
+  ASSERT_TRUE(UiTest::PumpUntil([] { return gEnded.load(); }));
+  EXPECT_TRUE(gCancelled);
+  EXPECT_EQ(UMessage::GetProgressWindow(), nullptr);
+  EXPECT_LT(gSteps.load(), 120000);  // ended by the cancel, not by running out
+  UiTest::Pump(20);
+}
+
+}  // namespace
+
+TEST_F(ProgressWindowTest, ACooperativeThreadUpdatesTheWindowAndIsCancelledFromIt) {
+  ASSERT_TRUE(StartWorker());
   EXPECT_TRUE(gOnOwnThread);
   EXPECT_EQ(Caption(kProgressMessagePane), "Tracking frame");
   const SInt32 first = BarValue();
@@ -265,12 +299,12 @@
   UiTest::Pump(50);
   QImage shot = UiTest::Screenshot(UMessage::GetProgressWindow()->GetFrameWidget(), "progress-window-thread");
   EXPECT_GT(CountColours(shot), 8u);
-  EXPECT_FALSE(gEnded);
-  // The user cancels: the worker's next report sees it and the thread ends.
-  ClickCancel();
-  ASSERT_TRUE(UiTest::PumpUntil([] { return gEnded.load(); }));
-  EXPECT_TRUE(gCancelled);
-  EXPECT_EQ(UMessage::GetProgressWindow(), nullptr);
-  EXPECT_LT(gSteps.load(), 120000);  // ended by the cancel, not by running out
-  UiTest::Pump(20);
-}
+  ExpectWorkerCancelledBy(ClickCancel);
+}
+
+TEST_F(ProgressWindowTest, ACooperativeThreadIsCancelledByTheCloseButton) {
+  ASSERT_TRUE(StartWorker());
+  EXPECT_TRUE(gOnOwnThread);
+  EXPECT_EQ(Caption(kProgressMessagePane), "Tracking frame");
+  ExpectWorkerCancelledBy(ClickCloseButton);
+}
